The test for a newer upload superseding a running library generation rests on timing it never confirms. It sleeps 100 ms and assumes a render is in flight by then, and it looks for the older generation's files without knowing that this generation has really stopped. On a slow or a very fast run it can pass without testing the takeover. We want it to confirm both conditions, and we want the reverse takeover, a library pick over a running upload, covered as well. The library test should also confirm that its regenerate run finished before picking the next part.

The superseding test is meant to show one thing: when a second generation arrives while the first is inside a render job, the first stops after that job and the second runs to completion. Its final checks describe that outcome well enough, but two of the conditions they depend on are assumed rather than observed. Both assumptions are about time, so whether the test means anything depends on the machine that runs it.

The first assumption is the fixed sleep. The test sets a 300 ms render delay, posts the NE555 pick, sleeps for 100 ms and then uploads second.step. The comment says the library generation is still inside a render job at that point. Nothing checks that the job has begun, because 100 ms is only a guess at how long the server needs to get its first thumbnail request out.

Suppose the server is slow and its first thumbnail request would only go out 150 ms after the pick. Under the present lines the upload arrives at 100 ms, before any render has started. The older generation is then replaced before it does any work, and its files are missing for that trivial reason. The test passes although no running job was ever interrupted. With the new lines the test waits past 150 ms until the request has reached the fake service, and only then uploads.

The fake service already records every request it receives, so it is the natural witness for this. The fixture gets a small wait that polls requests_to("/thumbnail") until it is no longer empty, and gives up after ten seconds. The test asserts on that result and prints the server's stderr when it fails. I also read the state once before the upload and expect running to be true, so the generation being superseded is known to be alive.

Making the sleep longer would not solve this. A longer sleep covers slower machines, but it also eats into the 300 ms during which the first render is held, so it can miss the window from the other side. Waiting for the event itself has no such trade-off. It also uploads sooner on a fast machine, which leaves more of the delay in hand.

The second assumption sits at the other end of the test. Once the second generation is idle, the test at once checks that files such as NE555-3d-iso-xdown-lg.png do not exist. The older worker, however, may still be waiting for its delayed reply at that moment. The delay is set to zero after the upload, but I expect a reply already being held to keep its 300 ms, since the fake service most likely fixes the delay when it takes the request.

Take a server with a real defect, where the older worker never notices that it has been superseded. Say the new generation becomes idle 200 ms after the older worker sent its request. Under the present lines the missing-file checks run at 200 ms, the defective worker is still blocked until 300 ms, and the test passes. With the new lines the test watches the service for a further 600 ms. The worker's next thumbnail request falls inside that span, the count of requests changes, and the test fails as it should.

The quiet span is twice the render delay, because a held reply is at most one delay away and the rest leaves room for the worker to send its next request. I put the delay in a constant of the fixture so that the two values cannot drift apart. The check counts only thumbnail requests, because those are what a generation that carried on would send next, and other traffic such as a health probe should not disturb it.

After the quiet span I read the state again and expect it still to name second, with done equal to total. This covers a late result from the older job being booked against the new session. The existing checks on done only look at the first idle moment, and the older job may well end after that. I also check running on the idle state, because wait_idle returns the last state it saw when its limit expires, and that state can still be running.

The test covers one direction only, where an upload replaces a library pick. The two kinds of generation write to different places: the upload's files go under the sessions root, and the pick's files go next to the part in the library. Stopping one does not prove that the other stops in the same way. A second test therefore uploads first.step, waits for its render to be in flight, and then picks NE555. It expects the NE555 files to be complete, and the two matching files under the first session to be missing.

For that reverse test I keep to facts the present checks already establish. A session takes its name from X-Filename without the extension, a library pick answers with source "library", and the file names follow the stem. I do not check how many files the interrupted upload leaves behind, because that depends on how many results one job writes, and I would have to look that up in the server.

The library test has a smaller case of the same habit. After the regenerate request it calls wait_idle and throws the result away, then goes straight on to pick NOSTEP. If the regenerate run hung, wait_idle would return after its 20 s limit, and the NOSTEP pick would quietly replace a run that never ended. The test would then pass. Keeping the returned state and asserting that running is false closes that.

The same state can also pin the regenerate outcome. That test makes the yUp thumbnail at width 800 fail, and the fake service keeps such a failure until it is cleared. The repeated run should therefore end with one failed slot, just like the first run. This is a cheap check, and it shows that the regenerate run really worked through its slots instead of merely reporting itself idle.

The cost is some extra running time: about 600 ms of quiet in each superseding test, which seems fair for a check that can now catch a worker that does not stop. The helpers stay in this fixture, because they depend on its fake service and its delay. They use the clock and the thread sleep directly, so the file includes chrono and thread itself instead of relying on another header to bring them in. No existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 // superseding an older one.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "serve_e2e.h"
 #include "support/fake_service.h"
@@ -41,6 +44,26 @@
         EXPECT_TRUE(p->wait_ready()) << p->err();
         return p;
     }
+    // Waits until the service has received a thumbnail request, which puts the generation inside a
+    // render job; false when none comes within `limit`. Meant for the first generation of a test,
+    // as earlier requests count too.
+    bool wait_rendering(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (service_.requests_to("/thumbnail").empty()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // True when no thumbnail request arrives for two render delays. A worker still held by a
+    // delayed reply gets it within one delay, so if it went on, its next request would show.
+    bool stays_quiet() const {
+        auto before = service_.requests_to("/thumbnail").size();
+        std::this_thread::sleep_for(2 * kRenderDelay);
+        return service_.requests_to("/thumbnail").size() == before;
+    }
+    // How long the superseding tests hold each default service reply.
+    static constexpr std::chrono::milliseconds kRenderDelay{300};
     TempDir tmp_;
     FakeService service_;
 };
@@ -106,7 +129,11 @@
     // already known.
     EXPECT_EQ(again["source"], "library");
     EXPECT_EQ(again["total"], done["total"]);
-    serve->wait_idle();
+    // The next pick must not supersede this run, so it has to be over; the scripted failure still
+    // holds, so the same single slot fails.
+    auto redone = serve->wait_idle();
+    ASSERT_EQ(redone["running"], false) << redone.dump();
+    EXPECT_EQ(redone["failed"], 1);
 
     // With no .step to work from, the reply already shows the generation finished, with its first
     // slot marked skipped.
@@ -135,14 +162,15 @@
 }
 
 TEST_F(ServeGenerationTest, NewerUploadSupersedesTheRunningGeneration) {
-    // Each default service reply waits 300 ms, so the library generation is still inside a render
-    // job when the upload arrives 100 ms later; the delay is dropped afterwards so the second
-    // generation runs quickly.
-    service_.set_render_delay(std::chrono::milliseconds(300));
+    // Each default service reply is held for kRenderDelay, and the upload is sent as soon as the
+    // first thumbnail request is in, so the library generation is inside a render job when it
+    // arrives; the delay is dropped afterwards so the second generation runs quickly.
+    service_.set_render_delay(kRenderDelay);
     auto serve = start();
     auto c = serve->client();
     ASSERT_EQ(c.Post("/api/generate", R"({"mpn":"NE555"})", "application/json")->status, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_rendering()) << serve->err();
+    EXPECT_EQ(serve->state()["running"], true);
     auto r = c.Post("/api/generate", {{"X-Filename", "second.step"}}, kStep, "application/step");
     service_.set_render_delay(std::chrono::milliseconds(0));
     ASSERT_TRUE(r);
@@ -156,11 +184,47 @@
     EXPECT_EQ(done["name"], "second");
     EXPECT_EQ(done["failed"], 0);
     EXPECT_EQ(done["done"], done["total"]);
+    EXPECT_EQ(done["running"], false);
+    // The older worker may still have been waiting for its delayed reply, so give it time to go on
+    // before looking for its files; its last job must not touch the new session either.
+    EXPECT_TRUE(stays_quiet());
+    auto later = serve->state();
+    EXPECT_EQ(later["name"], "second");
+    EXPECT_EQ(later["done"], later["total"]);
     EXPECT_TRUE(fs::exists(tmp_ / "sessions" / "second" / "second-3d-iso-xdown-lg.png"));
     // The older worker stopped after the job it was in.
     EXPECT_FALSE(fs::exists(tmp_ / "library" / "NE555" / "NE555-3d-iso-xdown-lg.png"));
     EXPECT_FALSE(fs::exists(tmp_ / "library" / "NE555" / "NE555-3d-iso-zdown.png"));
 }
 
+TEST_F(ServeGenerationTest, NewerLibraryPickSupersedesARunningUpload) {
+    // The takeover the other way round: the upload is the older generation, so the files in its
+    // session folder are the ones that must stop coming.
+    service_.set_render_delay(kRenderDelay);
+    auto serve = start();
+    auto c = serve->client();
+    auto r = c.Post("/api/generate", {{"X-Filename", "first.step"}}, kStep, "application/step");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(nlohmann::json::parse(r->body)["name"], "first");
+    ASSERT_TRUE(wait_rendering()) << serve->err();
+    EXPECT_EQ(serve->state()["running"], true);
+    auto pick = c.Post("/api/generate", R"({"mpn":"NE555"})", "application/json");
+    service_.set_render_delay(std::chrono::milliseconds(0));
+    ASSERT_TRUE(pick);
+    ASSERT_EQ(pick->status, 200) << pick->body;
+    auto second = nlohmann::json::parse(pick->body);
+    EXPECT_EQ(second["source"], "library");
+    EXPECT_EQ(second["done"], 0);
+
+    auto done = serve->wait_idle();
+    ASSERT_EQ(done["running"], false) << done.dump();
+    EXPECT_EQ(done["failed"], 0);
+    EXPECT_EQ(done["done"].get<int>(), done["total"].get<int>());
+    EXPECT_TRUE(stays_quiet());
+    EXPECT_TRUE(fs::exists(tmp_ / "library" / "NE555" / "NE555-3d-iso-xdown-lg.png"));
+    EXPECT_FALSE(fs::exists(tmp_ / "sessions" / "first" / "first-3d-iso-xdown-lg.png"));
+    EXPECT_FALSE(fs::exists(tmp_ / "sessions" / "first" / "first-3d-iso-zdown.png"));
+}
+
 }  // namespace
 }  // namespace pelgrin::e2e
